The text box benchmarks measure typing and click positions for the single-line edit, but the multi-line memo is measured for wrapping only. A memo has to deal with wrapped rows on a keystroke and on a click, so a slowdown there would go unnoticed. Please measure a keystroke with its repaint in the middle of a wrapped introduction, and the text position for a click in one, at several text lengths including one much longer than today's. The existing benchmarks must keep their names, arguments and measured work, and the setup they share should not be repeated in each.

The gap is on the memo side. BM_EditKeystroke times typing into a TEdit, BM_EditHitTest times XToPos on a TEdit, and BM_MemoWrap times SetText, SetWidth and RowCount on a TMemo. No benchmark sends a key to a memo or asks a memo which position a point stands for. TCustomMemo overrides EditChar, ScrollCaretIntoView, PaintText and PosAtPoint, so the two edit benchmarks say nothing about its versions of that work.

The cost in a memo probably depends on the text length in a way that a single-line edit does not show. The memo holds its rows in FRows with an FRowsValid flag, and a text change probably invalidates all of them, not just the rows near the caret. If so, each keystroke rewraps the whole introduction. I still have to check that in the memo's implementation, but the benchmark is useful either way, because running it at 1, 10 and 100 paragraphs shows how the cost grows. For that reason I go beyond the 10 paragraphs where BM_MemoWrap stops.

For the keystroke I want exactly the sequence that BM_EditKeystroke uses today: TypeText with one x, a VK_BACK key event, then one ProcessMessages. The backspace takes the x out again, so the text has the same length at the start of each iteration and the numbers do not drift as the loop runs. ProcessMessages handles what is queued and then paints what is invalid, so one iteration covers two text changes and a single painting step. Keeping that sequence for both controls makes the edit and memo figures comparable, so it belongs in one function on TBench, TypeAndErase, instead of a second copy that could diverge.

The setup has the same problem. The three present benchmarks each construct the control with b.Form as owner, call SetBounds at 0, 0 and then SetParent, and two more memo benchmarks would bring that to five copies. A small member template, AddBox, takes the width and height and returns the typed pointer, so the callers can still use XToPos on a TEdit or RowCount on a TMemo. I leave SetText out of it on purpose. BM_MemoWrap sets its text inside the timed loop, and its first iteration sets width 581, which the box already has. If the helper had already put the same text in, that first iteration might find nothing to do.

The order of calls in the keystroke setup matters. AutoSelect is on by default in TCustomEdit, so taking the focus probably selects the whole text, and a typed character would then replace everything. BM_EditKeystroke calls SetFocus first and SetSelStart(100) afterwards, and the memo version follows the same order. Its caret goes to memo->Buffer().Length() / 2, which counts UTF-16 units, the same unit that SetSelStart takes. Using Text().size() would be wrong here, because Text() is UTF-8 and a Chinese character takes three bytes there, so the caret would probably end up at or past the end of the text.

For the click I call PosAtPoint, which TCustomMemo declares public and which takes a point in client coordinates. XToPos would compile on a memo too, but it takes only an x and so cannot choose a row. Sending real mouse events through the host would also time focus, selection and painting, and the existing hit test deliberately times only the position lookup. I call RowCount once before the loop so that the first wrap is not charged to a click. Nothing in the loop changes the text or the width, so the rows should stay valid after that.

The points should cover the box without following a simple pattern. With x stepping by 37 modulo 581 and y by 29 modulo 273, the first points are (0, 0), (37, 29) and (74, 58). Neither step shares a factor with its modulus, so x visits all 581 columns and y all 273 lines of pixels. The pair repeats only after 22659 iterations. I run this at 10 and 100 paragraphs. At 10, the lower part of the box is probably empty, and at 100 the rows probably fill it, so both a click below the text and a click inside a long text are included.

The existing results have to stay comparable. BM_EditKeystroke still uses a 518 by 20 box, the same address text and caret position 100, BM_EditHitTest still uses 2000 by 20, and BM_MemoWrap still uses 581 by 273 with arguments 1 and 10. Their names do not change, and the box creation stays outside the timed loops. The only difference inside a timed loop is that the three keystroke calls go through a trivial member function, which is negligible next to a repaint.

These are benchmarks, so there is no assertion to add, and I do not want a time limit that depends on the machine. What needs checking by hand is that both new benchmarks run at each argument, and that the memo's text is the same after the keystroke loop as before it. The comment at the top of the file also has to mention typing and clicking in wrapped text, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Text boxes: what a keystroke costs in a long address, where a click
-// lands in Chinese text, and wrapping the about window's introduction.
+// Text boxes: what a keystroke costs in a long address and in a wrapped
+// introduction, where a click lands in Chinese text on one line and on
+// many rows, and wrapping the about window's introduction.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
         Form->Show();
     }
     ~TBench() { delete Form; }
+
+    // An empty text box at the top left of the form, which owns it.
+    template <class T> T* AddBox(int width, int height) {
+        T* box = new T(Form);
+        box->SetBounds(0, 0, width, height);
+        box->SetParent(Form);
+        return box;
+    }
+    // Types a character at the caret, takes it back and paints.
+    void TypeAndErase() {
+        Host.TypeText(Form->HostWindow(), u"x");
+        Host.KeyEvent(Form->HostWindow(), WM_KEYDOWN, VK_BACK, 0, u'\b');
+        App->ProcessMessages();
+    }
 };
 
 std::string Paragraph(int repeat) {
@@ -38,26 +53,19 @@
 // Type a character and paint, in an edit holding a 200-character address.
 void BM_EditKeystroke(benchmark::State& state) {
     TBench b;
-    auto* edit = new TEdit(b.Form);
-    edit->SetBounds(0, 0, 518, 20);
-    edit->SetParent(b.Form);
+    auto* edit = b.AddBox<TEdit>(518, 20);
     edit->SetText("http://www.example.com/" + std::string(177, 'a'));
     edit->SetFocus();
     edit->SetSelStart(100);
-    for (auto _ : state) {
-        b.Host.TypeText(b.Form->HostWindow(), u"x");
-        b.Host.KeyEvent(b.Form->HostWindow(), WM_KEYDOWN, VK_BACK, 0, u'\b');
-        b.App->ProcessMessages();
-    }
+    for (auto _ : state)
+        b.TypeAndErase();
 }
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Caret position for a click in 100 Chinese characters.
 void BM_EditHitTest(benchmark::State& state) {
     TBench b;
-    auto* edit = new TEdit(b.Form);
-    edit->SetBounds(0, 0, 2000, 20);
-    edit->SetParent(b.Form);
+    auto* edit = b.AddBox<TEdit>(2000, 20);
     edit->SetText(Paragraph(3));
     int x = 0;
     for (auto _ : state) {
@@ -70,9 +78,7 @@
 // Wrapping an introduction of state.range(0) paragraphs into 581 pixels.
 void BM_MemoWrap(benchmark::State& state) {
     TBench b;
-    auto* memo = new TMemo(b.Form);
-    memo->SetBounds(0, 0, 581, 273);
-    memo->SetParent(b.Form);
+    auto* memo = b.AddBox<TMemo>(581, 273);
     const std::string text = Paragraph(static_cast<int>(state.range(0)));
     int width = 581;
     for (auto _ : state) {
@@ -84,4 +90,34 @@
 }
 BENCHMARK(BM_MemoWrap)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Type a character and paint, in the middle of a wrapped introduction of
+// state.range(0) paragraphs.
+void BM_MemoKeystroke(benchmark::State& state) {
+    TBench b;
+    auto* memo = b.AddBox<TMemo>(581, 273);
+    memo->SetText(Paragraph(static_cast<int>(state.range(0))));
+    memo->SetFocus();
+    memo->SetSelStart(memo->Buffer().Length() / 2);
+    for (auto _ : state)
+        b.TypeAndErase();
+}
+BENCHMARK(BM_MemoKeystroke)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Text position for a click in a wrapped introduction of state.range(0)
+// paragraphs.
+void BM_MemoHitTest(benchmark::State& state) {
+    TBench b;
+    auto* memo = b.AddBox<TMemo>(581, 273);
+    memo->SetText(Paragraph(static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(memo->RowCount()); // wrap before the timing starts
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memo->PosAtPoint({x, y}));
+        x = (x + 37) % 581;
+        y = (y + 29) % 273;
+    }
+}
+BENCHMARK(BM_MemoHitTest)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
